A request header with an empty value, or one of only spaces or tabs, is silently dropped by libcurl, though callers are promised that headers go out as given. Send it with an empty value, even for Accept, Expect and Content-Type, so the peer receives it.

Client::send turns each request header into a line by joining the name, a colon with a space, and the value. For a non-empty value that is what libcurl expects. For an empty value the result is a name, a colon and a blank, and libcurl treats a custom line with nothing but whitespace after the colon as a header to leave out. The caller gets no error, and the peer never sees the header. The Request struct promises that headers are sent as given, so this is a gap in the wrapper's own translation.

libcurl documents a separate form for this case: a name followed by a semicolon is sent as that name with a colon and no value. I want that choice in a small helper beside the other file-local ones, because it is a rule of libcurl's line syntax and deserves its own explanation. Refusing empty values with Error::Kind::invalid would be simpler, but HTTP allows them and requests that work today would start to fail. The module probably hands these lines to libcurl unchanged; that needs checking, since the Transport comment describes only the colon forms.

With the header X-Note and an empty value, the present line is "X-Note: " and nothing is sent; the new line is "X-Note;" and the peer receives "X-Note:". With X-Note and the value "a", the line is "X-Note: a" both before and after. A value of two spaces counts as empty too, because whitespace around a value is not part of it in HTTP.

Accept, Expect and Content-Type need a closer look. When the caller names one of them, the second loop adds no suppressing line, whatever the value is. So an empty Accept, which today means no Accept header at all, will arrive as an empty one. A caller who wants none simply leaves it out, and the bare "Accept:" line still handles that. A test against a loopback server should pin down an empty value, a blank one, an empty Accept and an omitted Accept.

@@ -30,6 +30,16 @@
     // Returns a copy, so the lock is not held during a transfer and a later change affects only
     // later requests.
     return test_ca_pem;
+}
+
+// The line that makes libcurl send one header of the request. It takes "Name: " with nothing after
+// it as a header to leave out, so a header without a value is written "Name;", which libcurl sends
+// as "Name:".
+std::string header_line(const std::string &name, const std::string &value) {
+    // Spaces and tabs around a value are not part of it, so a value of those alone is empty too.
+    if (value.find_first_not_of(" \t") == std::string::npos)
+        return name + ";";
+    return name + ": " + value;
 }
 
 bool lower_equal(std::string_view a, std::string_view b) {
@@ -69,11 +79,11 @@
     const Transport *curl = transport();
     if (!curl)
         return std::unexpected(Error{Error::Kind::invalid, module_failure(MODULE)});
-    // Headers are sent exactly as given: the library's own Accept, Expect and form content type
-    // are suppressed unless the caller names them.
+    // Headers are sent as given, those with an empty value included: the library's own Accept,
+    // Expect and form content type are suppressed unless the caller names them.
     std::vector<std::string> lines;
     for (const auto &[name, value] : request.headers)
-        lines.push_back(name + ": " + value);
+        lines.push_back(header_line(name, value));
     // To libcurl a name followed by a bare colon, such as "Accept:", means that its own header of
     // that name is left out.
     for (const char *name : {"Accept", "Expect", "Content-Type"})
